Validating a soil profile says nothing when its values contradict each other by their order. A soil may end at the same depth as one listed above it, or at a smaller depth, and THR2 may be greater than THR1. Either way the user gets a setup that looks fine but describes an impossible column or bypass rule. Warn on the profile about each such soil, naming the soils and depths involved, and about swapped thresholds while BYP is above 0. These are warnings only: the profile's validity, the existing note about differing ends and the computed depths stay as they are.

CUZSoilProfilePropKvf::ValidateData takes the result of CodedZoneProp::ValidateData, adds a note when soils and cells end at different depths, and returns the result it took. Nothing in it compares one soil with another, or one bypass threshold with the other. Two kinds of contradiction therefore get past the profile's own check.

The first kind concerns the soils. CUZSoilProfilePropLayerListKvf::Bottom returns the Depth of the last item, and its comment says openly that the soils are taken to lie in order of depth. That is an assumption, and the function does not verify it. If the user enters the soils in the wrong order, or leaves two at the same depth, Bottom still returns a plausible number and everything that builds on it looks normal.

A concrete case shows how quiet this is. Take a first soil with Depth 2, a second with Depth 1, and cells that end at 1 m. Bottom returns 1, which matches the cells, so the note about different ends has no reason to appear. The second soil ends above the lower side of the first, so it has no thickness at all, and the profile does not say so. With the check in place, the profile gets a warning whose detail reads "soil 2 ends 1 m below ground, but soil 1 above it already ends at 2 m".

The second kind concerns the thresholds. BypassConstants::Exchange gives THR1 and THR2 the same range from 0 to 1 and says nothing of their relation. The header describes THR1 as the water content below which less water passes the soil by, and THR2 as the one below which none does. THR2 above THR1 is therefore a contradiction, yet THR1 0.05 with THR2 0.15 satisfies both ranges. After the change, that pair gives a warning on the key THR2, provided BYP is above 0.

I considered comparing each soil only with the one directly above it, but that misses cases. For depths 1, 0.5 and 0.8, the third soil is deeper than the second and would pass, although it still ends above the lower side of the first. Keeping the deepest soil met so far catches both the second and the third, and one pass over the list is enough. It also lets the message name the soil that causes the conflict, which is not always the direct neighbour.

The check could also sit in the validation of each soil, where the finding could point at its Depth key. But a soil would then have to find its place in its parent and walk over those above it, and the work would repeat for every soil. The profile already owns both lists and already compares them in ValidateData, so a finding about how its parts fit together belongs there. Since the detail gives the soil numbers, the user still knows which rows to correct. The threshold check goes in the same function instead of in Exchange, because Exchange only declares keys and its comment says that both soil kinds share them.

Making Bottom return the greatest depth is tempting, but I leave it alone. It would change a number that other code may use, and it would hide the wrong order instead of reporting it. Its comment should mention that the profile warns when the assumption does not hold, so that the next reader does not take the order as guaranteed. The comment in Exchange likewise needs a hint that the order of the thresholds is checked elsewhere.

The boundaries need care. Equal depths count as out of order, because the lower soil would have no thickness. Equal thresholds do not, because bypass then simply stops at one water content. With BYP at 0 no water passes by, so the thresholds have no effect and a warning would be noise. A depth that is not above 0 is skipped, because the range declared for that key probably reports it already. A value that is not a number fails every comparison, so it triggers neither warning.

Severity is a warning, not an error. The header says of a note that nothing needs to be done, which is too weak for values that contradict each other. An error would make setups invalid that pass today. ValidateData therefore keeps returning isValid unchanged, and the new findings come after the existing note, so that note keeps its place. What a caller notices is extra findings on profiles with such values, and nothing on a profile whose values are in order.

Tests should pin down depths 2 and 1 with one warning, depths 1, 0.5 and 0.8 with two warnings that both name soil 1, equal depths with one warning, and increasing depths with none. For the thresholds they should cover THR2 above THR1, equal values, and the swapped pair with BYP at 0. At least one case should also assert that a warning alone does not change what ValidateData returns.

@@ -3,6 +3,8 @@
 #include "subsurface/soil_profiles.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,38 @@
 
 /// Heights are kept as floats, so that sums of them differ in their last digits.
 constexpr double kSameDepth = 1e-4;
+
+/// One text for each soil that ends no deeper than a soil above it; none where all lie in order of depth.
+std::vector<std::string> SoilsOutOfOrder(const CUZSoilProfilePropLayerListKvf& soils) {
+  std::vector<std::string> outOfOrder;
+  double deepest = 0;
+  int deepestNumber = 0;
+  for (int number = 1; number <= soils.GetItemCount(); ++number) {
+    const double depth = static_cast<double>(soils.GetItem(number)->Depth);
+    // Each soil is held against the deepest one so far, not against its neighbour: of 1, 0.5 and
+    // 0.8 m both the second and the third are out of order.
+    if (depth > deepest) {
+      deepest = depth;
+      deepestNumber = number;
+    } else if (depth > 0) {
+      // A depth that is not above 0 breaks the rule of its own key, and is not told here again.
+      outOfOrder.push_back(fmt::format("soil {} ends {} m below ground, but soil {} above it already ends at {} m",
+                                       number, FormatNumber(depth, "%.6g"), deepestNumber,
+                                       FormatNumber(deepest, "%.6g")));
+    }
+  }
+  return outOfOrder;
+}
+
+/// Why the thresholds of the bypass contradict each other; empty where they do not.
+std::string WhyThresholdsSwapped(const BypassConstants& bypass) {
+  // Without any bypass the thresholds decide nothing. Equal ones are meant: all bypass ends at
+  // one water content.
+  if (!(bypass.BYP > 0) || !(bypass.THR2 > bypass.THR1)) return {};
+  return fmt::format("THR2, below which nothing passes by, is {}, but THR1, below which less does, is only {}",
+                     FormatNumber(static_cast<double>(bypass.THR2), "%.6g"),
+                     FormatNumber(static_cast<double>(bypass.THR1), "%.6g"));
+}
 
 }  // namespace
 
@@ -72,7 +106,8 @@
 
 double CUZSoilProfilePropLayerListKvf::Bottom() const {
   // The soils are taken to lie in order of depth, so the last one's depth is the bottom; the 0 of
-  // an empty list comes through the null check.
+  // an empty list comes through the null check. Where they do not lie so, the profile's
+  // ValidateData warns, and the last one still counts here.
   const auto* last = GetItem(GetItemCount());
   return last ? static_cast<double>(last->Depth) : 0;
 }
@@ -110,7 +145,8 @@
 
 void BypassConstants::Exchange(KeyExchange& keys) {
   // All three must lie between 0 and 1; both soil kinds share these keys, but each constructor
-  // sets its own defaults.
+  // sets its own defaults. The ranges do not tell that THR2 must not exceed THR1; for a soil
+  // profile its ValidateData looks at that.
   keys("BYP", BYP).Quantity(quantity::kFraction).Range(0, 1);
   keys("THR1", THR1).Quantity(quantity::kSoilWaterContent).Range(0, 1);
   keys("THR2", THR2).Quantity(quantity::kSoilWaterContent).Range(0, 1);
@@ -143,6 +179,11 @@
   const int isValid = CodedZoneProp::ValidateData();
   if (const std::string differing = WhyEndsDiffer(); !differing.empty())
     AddFinding({Severity::Note, "Soils and cells end at different depths", {}, differing});
+  // Values in the wrong order only warn: the profile stays as valid as it was.
+  for (const std::string& soil : SoilsOutOfOrder(*soils_))
+    AddWarning("The soils do not lie in order of depth", {}, soil);
+  if (const std::string swapped = WhyThresholdsSwapped(*this); !swapped.empty())
+    AddWarning("The thresholds of the bypass are in the wrong order", "THR2", swapped);
   return isValid;
 }
 
